When learning a look goes wrong, the two tests that click `btnLearn` report it badly. Each waits only for the outcome it expects, so the opposite outcome runs into the two-minute timeout and the failure does not say what the program told the user. These tests should fail as soon as learning ends the wrong way, with any message or error shown as the reason.

Both tests click `btnLearn` and then wait with a limit of 120000 ms, which is needed because learning runs in the background. The trouble is the condition each one waits for. The test of a successful learn waits for `Requests.size() == 2`, that is, the dialog for the edited version followed by the one that offers to keep the look. The test with a different photo waits for `Messages` to be non-empty. Neither condition can become true when learning ends the other way, so a regression shows up as a timeout.

Take a matching pair that the program wrongly refuses. `Messages` then holds one text and `Requests.size()` stays at 1. Under the present lines `1 == 2` is false until the limit runs out, and the test stops at the wait. The `QVERIFY2` two lines further down, which would print the message, is never reached. With the new condition the wait ends as soon as the message arrives, and that `QVERIFY2` fails with its text. The reverse case is a foreign photo that is wrongly accepted: `Requests.size()` becomes 2 and `Messages` stays empty. Today this also waits out the limit, whereas the new lines fail at once on the comparison of 2 with 1.

I put the end of learning into one small helper, `learningEnded`, which both tests wait on: a second file dialog, a message or an error. Errors belong there because `ScriptedDialogs` records them in `Errors`, separately from `Messages`, and an exception that leaves the handler probably ends up in that list. Shortening the timeout would be the simpler change, but it would make the tests fragile on slow machines and would still hide the reason. Writing the three-part condition out in each test would invite the two copies to drift apart.

A wait that accepts any ending proves less by itself, so the checks after it have to state the expected ending. In the successful case I keep the check that `Messages` is empty, and follow it with one that there are exactly two requests, printing `Errors` if not. That order matters, because the message is the useful explanation and should be reported before a bare count. In the refused case the request count comes first, and then `Messages` must be non-empty before `Messages.first()` is called. Without that guard, a run that ended with only an error would call `first()` on an empty list.

When the program behaves correctly, the waits end on the same events as before and the same conditions hold afterwards, so both tests should go on passing. I do not add a requirement that `Errors` is empty, since the tests do not demand that now and it would be a separate claim about the program. If learning hangs and nothing is shown at all, the 120000 ms limit still applies, which is the one case it is meant for.

@@ -326,6 +326,16 @@
 
 namespace
 {
+// Whether "Learn…" has come to an end, whichever it is: the learned look offered to keep (the
+// second file dialog, after the one for the edited version), or a message or an error shown.
+// A test waits for this and then checks which end it was, so that a wrong one fails at once
+// and with its reason, not by the timeout.
+bool learningEnded(const ScriptedDialogs &dialogs)
+{
+    return dialogs.Requests.size() > 1 || !dialogs.Messages.isEmpty() ||
+           !dialogs.Errors.isEmpty();
+}
+
 // The photo through a built-in look, as the edited version of it.
 QImage throughLook(const QImage &photo, const char *name)
 {
@@ -362,9 +372,11 @@
     else
         f.dialogs->Cancel();
     f->btnLearn->Click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialogs->Requests.size() == 2, 120000);
-    f.settle();
+    QTRY_VERIFY_WITH_TIMEOUT(learningEnded(*f.dialogs), 120000);
+    f.settle();
+    // What was said comes first: it is the reason when no look was offered.
     QVERIFY2(f.dialogs->Messages.isEmpty(), qPrintable(f.dialogs->Messages.join('\n')));
+    QVERIFY2(f.dialogs->Requests.size() == 2, qPrintable(f.dialogs->Errors.join('\n')));
     QCOMPARE(f->CurrentLook(), TLookId::Own);
     // Named after the photo it was learned on (the fixture's file), not its edited version.
     QCOMPARE(f->ownLook->Text.Value(), QStringLiteral("picture1-look"));
@@ -404,11 +416,12 @@
     QVERIFY(Scenes::Make(Scenes::Kind::Night, 600, 400).save(other));
     f.dialogs->Answer(other);
     f->btnLearn->Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.dialogs->Messages.isEmpty(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(learningEnded(*f.dialogs), 120000);
+    QCOMPARE(f.dialogs->Requests.size(), 1); // nothing offered to keep
+    QVERIFY2(!f.dialogs->Messages.isEmpty(), qPrintable(f.dialogs->Errors.join('\n')));
     QVERIFY2(f.dialogs->Messages.first().startsWith(QDir::toNativeSeparators(other) +
                                                     ": not the same photo as"),
              qPrintable(f.dialogs->Messages.first()));
-    QCOMPARE(f.dialogs->Requests.size(), 1); // nothing offered to keep
     QCOMPARE(f->CurrentLook(), TLookId::Chrome);
     QVERIFY(!f->OwnLook().IsLook());
     QVERIFY(f->btnLearn->Enabled);
